The air speed that roll and yaw rates give a tilted surface has the wrong sign on some of them. In `set_a1`, a left surface with dihedral, such as the left half of a V-tail, and any right surface or fin that droops towards its tip get the sideways part of that motion backwards. Yawing then changes their lift so that it feeds the yaw instead of opposing it. Drooping surfaces also have angle of attack changing their effective sweep the wrong way. Both effects should follow the real tilt. Level surfaces, and right surfaces and fins that rise towards the tip, should keep today's results.

The fault is in how `set_a1` uses the tilt of a surface. It computes `sindi` as `s * isin(dihed)`, with `s` being -1 on the left and 1 on the right, and then also takes `abs_sindi`, its absolute value. The signed value goes into `addFaero`, which pushes the lift along `-lift * sindi` sideways and `lift * cosdi` upwards. The absolute value goes into two other places: the effective sweep, and the flow across the element that the aircraft's rates produce. So the force and the flow that creates it disagree about which way the surface leans.

The rate term is the more serious one. The arms are x aft, y right and z up, so rolling and yawing carry a point to the right at `Z * Prad - X * Rrad`. How much of that becomes flow along the lift depends on whether the lift leans left or right, which is what the sign of `sindi` says. The present line multiplies by `abs_sindi`, so it treats every tilted surface as if its lift leaned left. That is true of a right surface with dihedral, but false of a left one with dihedral and false of a right one that droops.

`damp_element_motion` already holds the correct geometry. Its `line` array has the roll entry `-(Y * cosdi + Z * sindi)` and the yaw entry `X * sindi`, both with the signed sine. That line gives the velocity of the point along its lift, so the flow from the rates should be exactly its negative: `P * (Y * cosdi + Z * sindi) + Q * X * cosdi - R * X * sindi`. With `abs_sindi` this holds only where `sindi` is not negative. Elsewhere the implicit damping opposes a yaw while the explicit flow feeds it, so the two halves of the same model work against each other.

Take a tail with both halves at 30 degrees of dihedral, `X` at 5 m, a yaw rate of 0.2 rad/s and no roll or pitch rate. The sideways speed is 0 - 5 * 0.2 = -1 m/s. The present line adds -1 * 0.5 = -0.5 m/s to `normal` on both halves. With the signed sine the right half still gets -0.5 m/s, but the left half, whose `sindi` is -0.5, gets +0.5 m/s. At 50 m/s of axial flow that is a little over half a degree each way.

The consequence follows from the `addFaero` call. The left half's lift leans right, so more lift there pushes the tail right and turns the nose left, against the yaw. Today its lift falls instead, which helps the yaw along and cancels the right half's damping. Both halves losing lift together also gives a pitching moment that a pure yaw should not produce. With opposite signs the sideways pushes add up and the vertical changes cancel between symmetric halves.

The sweep term needs a different sign, so I cannot simply put `sindi` in both places. Positive angle of attack brings the flow from below, and on a surface that rises outward it runs towards the tip, on the left and the right alike. That calls for the sine of the dihedral itself, without `s`. On a drooping surface the same flow runs towards the root and should reduce the effective sweep. With -10 degrees of dihedral, which wraps to 350, 30 degrees of sweep, 8 degrees of `alpha` and no sideslip, the present `eff_sweep` is about 31.4 degrees. It should be about 28.6, so `Vp` rises from about 0.854 to 0.878 of `tas`.

Changing `abs_sindi` to `sindi` in the rate line would be enough for that half of the fault. I prefer to put the element's position and tilt in one small `lift_line` structure that supplies both the flow from the rates and the unit lift used for damping. The two formulas then sit next to each other with their relation stated, and neither can be given a different tilt. `abs_sindi` has no correct use left, so it goes.

I could also get the flow as the negated product of the six-number line with the rates. That is mathematically the same, but it groups the multiplications differently and could move the last bit of results that are already right. I keep the present grouping: the downward part times `cosdi`, plus the rightward part times `sindi`. The axial contribution `-Z * flt.Qrad - Y * flt.Rrad` does not involve the tilt and needs no change.

The edge cases are simple. At zero dihedral the sine is zero and may be negative zero on the left, which adds nothing. Right surfaces and fins between 0 and 180 degrees have a sine equal to its absolute value, so both terms keep their values. A left surface in that range keeps its sweep and changes only in the rate term. A fin pointing straight down wraps to 270 degrees and has `sindi` of -1, so its yaw contribution flips, as it should.

A test should build a symmetric tail with dihedral, apply a pure yaw rate, and check that the flow changes on the two halves are equal and opposite and that the yaw moment opposes the rate. A second case should repeat this with the tail drooping and also check the effective sweep at positive `alpha` through the element speed. Any existing expectation for a left tilted surface under roll or yaw rates still has to be checked, because those numbers are meant to move.

@@ -126,13 +126,40 @@
   return inc;
 }
 
+// The line an element's lift acts along: through its centre (X, Y, Z), pointing (right, up) =
+// (-sindi, cosdi). The sign of sindi tells which way the lift leans: left on a right surface with
+// dihedral, right on a left one, and the other way round on surfaces that droop.
+struct lift_line {
+  float sindi, cosdi;
+  float X, Y, Z;
+
+  // The speed (m/s) of the air along the line that the aircraft's rates give it: the point's own
+  // velocity along its lift, reversed. It raises the angle of attack where the point moves against
+  // its lift, so it is what the damping below opposes, with the same tilt.
+  float flow_from_rates() const {
+    const float down = X * flt.Qrad + Y * flt.Prad;
+    const float right = Z * flt.Prad - X * flt.Rrad;
+    return down * cosdi + right * sindi;
+  }
+
+  // A unit lift: its direction (forward, right, up) and its moments L, M, N.
+  void unit_lift(float line[DAMPING_AXES]) const {
+    line[0] = 0;
+    line[1] = -sindi;
+    line[2] = cosdi;
+    line[3] = -(Y * cosdi + Z * sindi);
+    line[4] = -X * cosdi;
+    line[5] = X * sindi;
+  }
+};
+
 // The element's lift answers the velocity of its point across the flow: moving along its lift, the
 // element meets the air at a smaller angle. The lift slope below the stall (per radian) sets how much.
-void damp_element_motion(int EN, int el, float sindi, float cosdi, float X, float Y, float Z) {
+void damp_element_motion(int EN, int el, const lift_line& lift_at) {
   const float slope_per_deg = fol.clM[EN][0][0] * pln.al_D_al0[EN] * pln.cl_D_cl0[EN];
   const float k = 0.5f * wth.rho * flt.el_v[EN][el] * pln.s[EN][el] * fltmax2(slope_per_deg, 0.0f) * con.radtodeg;
-  // The lift's line: its direction (forward, right, up) and the moments of a unit lift there.
-  const float line[DAMPING_AXES] = {0, -sindi, cosdi, -(Y * cosdi + Z * sindi), -X * cosdi, X * sindi};
+  float line[DAMPING_AXES];
+  lift_at.unit_lift(line);
   add_motion_damping(k, line);
 }
 
@@ -195,10 +222,12 @@
     const int side = left ? 0 : 1;
     const float s = left ? -1.0f : 1.0f;
     const int dihed = wrap_degrees(pln.dihed[EN]);
-    const float sindi = s * isin(dihed);
+    const float rise = isin(dihed);  // of the span towards the tip; negative on a surface that droops
+    const float sindi = s * rise;
     const float cosdi = icos(dihed);
-    const float abs_sindi = std::fabs(sindi);
-    const float eff_sweep = pln.sweepnow[EN] + s * flt.beta * cosdi + flt.alpha * abs_sindi;
+    // Flow running outward along the span adds to the sweep, flow running inward takes from it: the
+    // angle of attack runs it outward on a surface that rises, left or right, inward on one that droops.
+    const float eff_sweep = pln.sweepnow[EN] + s * flt.beta * cosdi + flt.alpha * rise;
     const float Vp = std::fabs(cos_deg(eff_sweep) * flt.tas);
 
     if (dump) write_part_banner(*flight_report, part_title(EN));
@@ -221,7 +250,8 @@
                   Z = line.z_per_len * r + pln.zarm[EN];
       const float axial_still = axial, normal_still = normal;
       axial += -Z * flt.Qrad - Y * flt.Rrad;
-      normal += (X * flt.Qrad + Y * flt.Prad) * cosdi + (Z * flt.Prad - X * flt.Rrad) * abs_sindi;
+      const lift_line lift_at{sindi, cosdi, X, Y, Z};
+      normal += lift_at.flow_from_rates();
       if (dump) write_element_flow(*flight_report, {el, X, Y, Z, a, Vp, axial_still, normal_still, axial, normal});
 
       if (propeller_engines) {
@@ -264,7 +294,7 @@
       float lift = 0, drag = 0, momt = 0;
       const float c = F_el_force(inc.cl, inc.cd, inc.cm, &lift, &drag, &momt, EN, el);
       addFaero(-drag, -lift * sindi, lift * cosdi, X, Y, Z);
-      damp_element_motion(EN, el, sindi, cosdi, X, Y, Z);
+      damp_element_motion(EN, el, lift_at);
       const float chord = pln.mac[EN][el];
       const float chord_k = chord_factor * flt.el_v[EN][el] * pln.s[EN][el] * chord * chord;
       chord_damping += chord_k;
